In PictureTable::parse(), each check on a table line puts together its own error text from the line position and the problem, then returns false by hand. The same steps are written out six times, so a new check could easily forget the line number or the return. Please have the line errors reported in one way, with message texts and results exactly as they are today.

For every line that is neither blank nor a comment, parse() builds the string `where`, for example "picture table line 3". Six checks then use it: the field count, the picture name, the repeated name, the positive numbers, the height that must divide into the rows, and the option word without a key. Each one assigns `*errorText` from `where` plus a literal that has to begin with ": ", and then returns false. The separator, the prefix and the return are therefore repeated at each check, and the conditions, which are the interesting part, are buried among them. The prefix is also formatted for lines that turn out to be correct, where it is never used.

I want one local lambda, `fail`, that takes only the description of the problem. It captures `errorText` and the loop index `i`, writes the prefix with `i + 1` and the separator, and returns false, so a check becomes a condition followed by `return fail(...)`. Since `where` then has no remaining reader, it goes away. The comment about blank and comment lines counting towards the number still holds, because it now sits directly above the lambda that computes that number.

A free function beside the parser would also work, but every call would have to pass both `errorText` and the line number, which brings back part of the repetition. A private member would need a declaration in the class header for something that only this loop uses. Moving the option parsing into its own function would shorten parse(), but that function would still need a way to report its error with the line number, so it does not address the repetition itself. The lambda can be called from inside the option loop as well, and the `return` there still leaves parse() directly.

The texts have to stay identical down to the character. Take line 3 with height 121 and rows 4. Today `where` is "picture table line 3", and the check appends ": height 121 does not divide into 4 rows". With `fail`, the prefix is "picture table line 3: " and the problem is "height 121 does not divide into 4 rows", so the joined message is the same. An options field holding just `lit` on line 5 gives `picture table line 5: option "lit" has no key` both ways. I join the prefix and the problem with `+` and do not pass the problem through a further `arg()` call, so a percent sign in a bad picture name or option word is copied as it stands, as it is now.

The order of the checks matters too, because a line with several faults reports the first one found, so I leave that order alone. The name also still goes into `seen` before the numbers are read. A test should compare the full message for each of the six faults, and place at least one bad line after a blank line and a comment to pin the numbering. It should also confirm that parse() returns false in each case.

@@ -50,36 +50,29 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Blank and comment lines count too, so the number matches what an editor shows.
-        const QString where = QStringLiteral("picture table line %1").arg(i + 1);
+        const auto fail = [errorText, i](const QString &problem) {
+            *errorText = QStringLiteral("picture table line %1: ").arg(i + 1) + problem;
+            return false;
+        };
         const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() != 7) {
-            *errorText = where + QStringLiteral(": expected 7 fields, found %1").arg(fields.size());
-            return false;
-        }
+        if (fields.size() != 7)
+            return fail(QStringLiteral("expected 7 fields, found %1").arg(fields.size()));
         PictureSpec pic;
         pic.name = fields.at(0).trimmed();
-        if (!kNamePattern.match(pic.name).hasMatch()) {
-            *errorText = where + QStringLiteral(": bad picture name \"%1\"").arg(pic.name);
-            return false;
-        }
-        if (seen.contains(pic.name)) {
-            *errorText = where + QStringLiteral(": %1 is listed twice").arg(pic.name);
-            return false;
-        }
+        if (!kNamePattern.match(pic.name).hasMatch())
+            return fail(QStringLiteral("bad picture name \"%1\"").arg(pic.name));
+        if (seen.contains(pic.name))
+            return fail(QStringLiteral("%1 is listed twice").arg(pic.name));
         seen.insert(pic.name);
         if (!readPositive(fields.at(1), &pic.width) || !readPositive(fields.at(2), &pic.height)
             || !readPositive(fields.at(3), &pic.rows)) {
-            *errorText =
-                where + QStringLiteral(": width, height and rows must be positive numbers");
-            return false;
+            return fail(QStringLiteral("width, height and rows must be positive numbers"));
         }
         // Keeps rowHeight() exact: 120 in 4 rows gives 30, while 121 in 4 is refused.
         if (pic.height % pic.rows != 0) {
-            *errorText = where
-                + QStringLiteral(": height %1 does not divide into %2 rows")
-                      .arg(pic.height)
-                      .arg(pic.rows);
-            return false;
+            return fail(QStringLiteral("height %1 does not divide into %2 rows")
+                            .arg(pic.height)
+                            .arg(pic.rows));
         }
         pic.painter = fields.at(4).trimmed();
         // Options are key=value words; a value runs up to the next word that holds "=",
@@ -96,8 +89,7 @@
             } else if (!key.isEmpty()) {
                 pic.options[key] += QLatin1Char(' ') + word;
             } else {
-                *errorText = where + QStringLiteral(": option \"%1\" has no key").arg(word);
-                return false;
+                return fail(QStringLiteral("option \"%1\" has no key").arg(word));
             }
         }
         pic.shows = fields.at(6).trimmed();
